The analytical solution that the tracer test compares against breaks down when dispersion is weak. Once v x / d passes about 709, its exponential overflows while the matching erfc underflows, so the result is NaN. The outlet history check then ignores that NaN, and the comparison passes without having compared anything.

The reference should give correct concentration ratios at weak dispersion as well, and a non-finite outlet error should fail the test and name the step. The analytical solution also needs checks of its own, since the transport result is only as trustworthy as the reference. The existing tolerances stay as they are.

The helper ogata_banks returns half the sum of two terms. The first is erfc((x - v t) / root), which is always between 0 and 2. The second is exp(v x / d) times erfc((x + v t) / root), which is also modest in exact arithmetic but is formed from one huge factor and one tiny factor. In double precision exp overflows to infinity for arguments above about 709, and erfc underflows to zero for arguments above about 27. When both happen, infinity times zero is NaN.

With the current inputs this does not happen. The line has 50 blocks of 1 ft, v and D are both 1, and the outlet is taken at kBlocks - 0.5, so the exponent is 49.5 and the product is representable. The weakness appears as soon as somebody lowers D to sharpen the front, which is a natural variation of this test. At D = 0.05 the exponent is 990, so exp is infinite. The erfc argument is smallest at t = 49.5, where it equals sqrt(990), about 31.5, so erfc is zero at every time and the reference is NaN throughout.

The second half of the problem is in the loop. It accumulates worst with std::max(worst, std::fabs(...)), and std::max returns its first argument when the comparison with the second is false, as it is for any NaN. In the D = 0.05 example worst would therefore keep its previous value at every step, and EXPECT_LT would accept it without a single real comparison. A NaN in the simulated concentration itself is probably caught by the mass balance, but a NaN in the reference has no other check behind it.

For the helper I want a form that never multiplies an overflowing factor by an underflowing one. Writing a for (x - v t) / root and b for (x + v t) / root, v x / d - b^2 equals -a^2. The second term is therefore exp(-a^2) times exp(b^2) erfc(b). The standard library has no scaled erfc, but for large b that factor has the well-known series 1 / (b sqrt(pi)) times (1 - s + 3 s^2 - 15 s^3), with s = 1 / (2 b^2). The same identity shows that v x / d never exceeds b^2, so a small b guarantees a harmless exponent.

That gives a clean split at b = 20. Below it the exponent is under 400 and the direct product is safe, so I keep that expression. From 20 upwards I use the series, whose first omitted term is 105 s^4, at most about 2.6e-10 relative. Simply dropping the second term at large b would be shorter, but it is wrong near the front: at D = 0.05 and t = x it contributes about 0.009 to the ratio. Moving the whole calculation to long double only shifts the limit, and by an amount that depends on the platform.

In the loop I keep std::max and assert that the error is finite before it gets there, with the step number in the message. Reordering the arguments of std::max would not be enough: a NaN could be taken at one step and then replaced by a finite error at the next. ASSERT_TRUE is appropriate because the steps that follow a non-finite value tell nothing more.

The history comparison in the present run should be unaffected in practice. The series is used there only for roughly the first day and a half, when b is above 20, and both terms are then vanishingly small at the outlet. For the remaining steps the expression is the same product as before, so the 0.1 * kCinj limit keeps its meaning.

The reference deserves its own tests, because they depend on mathematics alone and not on the simulator. At D = 0.05 the ratio must rise with time, stay at or below 1 and reach 1 by t = 100, and at t = x it must be close to 0.5 + 0.5 / sqrt(990 pi), about 0.50897. The present expression returns NaN in that case, so the very first comparison would fail. I allow 1e-12 for rounding in the monotonic check and 1e-5 for the leading-order value.

A second test should pin the series to the direct product where both are valid. At D = 0.1 the exponent is 495, which a double still holds, while b at t = 40, 49.5 and 60 lies a little above 22 and so takes the series branch. The two forms should agree to 1e-10 there, which would expose a wrong coefficient or sign in the leading terms of the series. The constant 1 / sqrt(pi) comes from the numbers header, which fits because the program already relies on C++20.

@@ -1,10 +1,12 @@
 // Transport of a conservative tracer along a line of 50 blocks, injected at one end and produced
 // at the other, against the analytical continuous-injection solution of the one-dimensional
-// advection-dispersion equation, and its mass balance.
+// advection-dispersion equation, and its mass balance. The analytical solution is itself checked
+// at weak dispersion, where its exponential leaves the range of a double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "microbial/microbial.h"
 #include "microbial_fixture.h"
@@ -15,11 +17,21 @@
 using testing::make_line;
 
 // Concentration ratio at distance x and time t of a continuous injection into a semi-infinite
-// column, velocity v, dispersion d.
+// column, velocity v, dispersion d. The second term is exp(v x / d) erfc(b); as
+// v x / d = b^2 - a^2, it is also exp(-a^2) times exp(b^2) erfc(b), which at large b is taken
+// from its asymptotic series: there the exponential may overflow and erfc(b) underflow.
 double ogata_banks(double x, double t, double v, double d) {
   const double root = 2.0 * std::sqrt(d * t);
-  return 0.5 *
-         (std::erfc((x - v * t) / root) + std::exp(v * x / d) * std::erfc((x + v * t) / root));
+  const double a = (x - v * t) / root, b = (x + v * t) / root;
+  double second = 0.0;
+  if (b < 20.0) {  // v x / d <= b^2 < 400
+    second = std::exp(v * x / d) * std::erfc(b);
+  } else {
+    const double s = 1.0 / (2.0 * b * b);
+    const double series = 1.0 - s * (1.0 - 3.0 * s * (1.0 - 5.0 * s));
+    second = std::exp(-a * a) * std::numbers::inv_sqrtpi / b * series;
+  }
+  return 0.5 * (std::erfc(a) + second);
 }
 
 TEST(TracerTransport, OutletHistoryAndMassBalanceOfAContinuousInjection) {
@@ -53,7 +65,9 @@
     advance_microbial_system(*s);
     const double t = n * dt;
     const double exact = kCinj * ogata_banks(kBlocks - 0.5, t, kV, kD);
-    worst = std::max(worst, std::fabs(double(s->CNUT(kBlocks, 1, 1)) - exact));
+    const double error = std::fabs(double(s->CNUT(kBlocks, 1, 1)) - exact);
+    ASSERT_TRUE(std::isfinite(error)) << "step " << n;  // std::max would pass over a NaN
+    worst = std::max(worst, error);
   }
   EXPECT_LT(worst, 0.1 * kCinj);
 
@@ -70,5 +84,33 @@
   EXPECT_EQ(s->TREFRESH, 0.0f);
 }
 
+TEST(TracerAnalyticalSolution, RisesToOneAtWeakDispersion) {
+  // v x / d = 990: exp(990) is beyond the range of a double.
+  constexpr double kX = 49.5, kV = 1.0, kD = 0.05;
+  double last = 0.0;
+  for (int n = 1; n <= 400; ++n) {
+    const double ratio = ogata_banks(kX, 0.25 * n, kV, kD);
+    ASSERT_GE(ratio, last - 1e-12) << "t = " << 0.25 * n;  // a NaN fails here
+    ASSERT_LE(ratio, 1.0 + 1e-12) << "t = " << 0.25 * n;
+    last = ratio;
+  }
+  EXPECT_NEAR(last, 1.0, 1e-12);
+
+  // At x = v t: one half, and half the second term, 1 / sqrt(pi v x / d) to leading order.
+  const double front = 0.5 + 0.5 * std::numbers::inv_sqrtpi / std::sqrt(kV * kX / kD);
+  EXPECT_NEAR(ogata_banks(kX, kX / kV, kV, kD), front, 1e-5);
+}
+
+TEST(TracerAnalyticalSolution, SeriesAgreesWithTheDirectProduct) {
+  // v x / d = 495: exp(495) is still a double, and b is about 22 at these times.
+  constexpr double kX = 49.5, kV = 1.0, kD = 0.1;
+  for (double t : {40.0, 49.5, 60.0}) {
+    const double root = 2.0 * std::sqrt(kD * t);
+    const double product = std::exp(kV * kX / kD) * std::erfc((kX + kV * t) / root);
+    const double direct = 0.5 * (std::erfc((kX - kV * t) / root) + product);
+    EXPECT_NEAR(ogata_banks(kX, t, kV, kD), direct, 1e-10) << "t = " << t;
+  }
+}
+
 }  // namespace
 }  // namespace quelm
